When a GaleraCluster cannot be fully built, for example because the last node fails to start, the servers that did start keep running after the constructor throws, and the caller has no object through which to stop them. A failed construction should try to stop its nodes before the original error reaches the caller. A cluster that is built successfully should behave as it does today.

The constructor starts real server processes: `StartNode(0, true)` brings up the first node, and the closing loop starts the others. These helpers report failure by throwing `std::runtime_error`. The only code that stops all the nodes is `~GaleraCluster()`, and C++ does not run the destructor of an object whose constructor threw. The strings and vectors inside the object are released, but they know nothing of the processes. A test that does `cluster_ = new GaleraCluster("galera_test")` gets no pointer back in that case, so it cannot clean up either.

Take a failure of `StartNode(2, false)` in the closing loop. At present the exception leaves the constructor while nodes 0 and 1 are still up, and both stay up. With the change, `Stop` is called for nodes 2, 1 and 0 in that order, and then the same exception continues to the caller. If the very first `StartNode(0, true)` throws instead, the same three calls are made. Nodes 2 and 1 were never started then, so their `Stop` calls probably find nothing to do, and a `std::exception` from any of them is swallowed anyway.

I want a local guard object in the constructor, created just before the first node is started and marked as finished after the last one is up. Its destructor runs during stack unwinding, before the members of the cluster are destroyed, so `Stop` can still use the node data. Wrapping the start-up steps in a try block would also work, but it would indent most of the constructor for one catch clause. A function-try-block on the constructor is no good, because the members are already gone when its handler runs. The guard can live entirely in this source file, so the class declaration stays as it is.

The stopping loop in the destructor already has the behaviour I need: it counts down from `kNodes`, and its try block sits inside the loop so that one failing node does not protect the rest. I move that loop into a file-local function that uses only the public `Stop` and `kNodes`, and call it from both the destructor and the guard. The inner catch matters even more for the guard, since an exception escaping a destructor during unwinding would terminate the test program. Catching there also leaves the original error as the one the caller sees.

On success the guard's flag is set as the constructor's last statement, so the guard does nothing and the nodes stay up until the cluster is destroyed. The one visible difference is that a failed construction takes longer to report, because it now waits for the stop commands. A test could make the start of a later node fail, then check that the constructor still throws the start error and that no server process from the earlier nodes remains. Forcing such a failure probably needs a substitute start script, so the success path is what the existing cluster tests exercise.

@@ -19,6 +19,33 @@
 #include "test/support/testdb.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stops every node of the cluster, the last one first.
+void StopAll(GaleraCluster& cluster) {
+  // Counting down this way visits 2, 1, 0 and ends without wrapping the unsigned index. The try
+  // block sits inside the loop so that a failure on one node does not keep the rest from being
+  // stopped.
+  for (size_t i = GaleraCluster::kNodes; i-- > 0;) {
+    try {
+      cluster.Stop(i);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Stops the nodes when the constructor of their cluster throws: the destructor does not run for an
+// object that was never completed, and the servers would outlive the test.
+struct StopUnlessBuilt {
+  GaleraCluster& cluster;
+  bool built = false;
+  ~StopUnlessBuilt() {
+    if (!built) StopAll(cluster);
+  }
+};
+
+}  // namespace
 
 GaleraCluster::GaleraCluster(const std::string& name) {
   std::string source = RequireEnv("KORVANTA_SOURCE_DIR");
@@ -43,6 +70,8 @@
   // It contains no single quote, so it can stand in the SQL literal below unescaped. The port and
   // process id set it apart from the passwords of other running clusters.
   password_ = "p@ss/w:rd-" + nodes_[0].port + "-" + std::to_string(getpid());
+  // From here on servers may be running, so a failure has to stop them.
+  StopUnlessBuilt guard{*this};
   // The first node makes the cluster's data, stops, and gives it to the others.
   StartNode(0, true);
   std::string pw = password_;
@@ -66,19 +95,10 @@
   // can join it.
   StartNode(0, true);
   for (size_t i = 1; i < kNodes; ++i) StartNode(i, false);
-}
-
-GaleraCluster::~GaleraCluster() {
-  // Counting down this way visits 2, 1, 0 and ends without wrapping the unsigned index. The try
-  // block sits inside the loop so that a failure on one node does not keep the rest from being
-  // stopped.
-  for (size_t i = kNodes; i-- > 0;) {
-    try {
-      Stop(i);
-    } catch (const std::exception&) {
-    }
-  }
-}
+  guard.built = true;
+}
+
+GaleraCluster::~GaleraCluster() { StopAll(*this); }
 
 void GaleraCluster::StartNode(size_t i, bool bootstrap) {
   std::string peers;
